The numbering of the tables depends on how the rows of tabelas.dbf happen to be sorted. If the rows of one table are interrupted by rows of another, the same name enters the table list twice under different numbers, although its field rules can only be stored under one of them. A row with an empty table name can also take a number of its own. Each named table of the line should be listed once, numbered from 1 by first appearance, with all its field rules under that number, and blank names should get no number. The rule file should need only one reading.

LoadRules fills the table list by comparing each row's name with `previous`, which holds only the last name it took. That comparison recognises a repeated name only while the rows of one table follow each other directly. As soon as a row of another table comes between them, the earlier name is forgotten, and its next row is treated as a new table. The existing comment even describes this outcome, so the behaviour is known, but nothing in these lines benefits from it.

Take three rows of the line whose names are RISCOS, SINISTROS and RISCOS. The first differs from the empty `previous` and gets number 1. The second differs from RISCOS and gets 2. The third differs from SINISTROS, so RISCOS is appended again with number 3. The list now holds three entries for two tables.

The second reading of the file then looks each name up with `FindKey` on `index1`, which is on `tabela` alone. For RISCOS that call can stop at only one of the two entries, probably the one numbered 1. Both field rules for RISCOS are therefore stored under the same number, and the other entry is left with no field rules at all.

This matters beyond the list itself. The run takes the number of each file from `ordem`, and `FileState` treats number 1 as risks and any other number as claims. A second RISCOS entry with number 3 would therefore count as a claims table, and the table loop probably opens and checks the same data file again in that role. That would make the report misleading merely because somebody sorted the rule file differently.

Blank names have a related problem. Since `previous` starts empty, an empty name in the first row is skipped, but an empty name after RISCOS differs from it and receives a number. Rows named RISCOS, an empty text and SINISTROS give the numbers 1, 2 and 3 today, where number 2 belongs to no table. Whether an empty name counts should not depend on its position, and an entry without a name cannot identify a data file.

The smallest repair would be to keep the first loop and replace `previous` with a lookup of all names seen so far. That would correct the list, but the file would still be read twice only to carry numbers from one loop to the next. Once a name keeps the number it got at its first row, that number is known when the row's field rule is stored. I therefore want to number the tables inside the loop that stores the rules and drop the separate numbering loop.

The numbering goes into a small local class, `TableNumbers`, which holds the table list, the names already added and the next number. Its `Seek` adds a name when it is new and then puts the cursor of the list on it. The loop can go on reading `ordem` from `tabelas` exactly as it does now, so the code that fills `estrut` needs no change. The class stays in the unnamed namespace, because only LoadRules needs it and the header should not have to change.

I considered using `FindKey` alone to decide whether a name is new, which would make the separate `names_` vector unnecessary. The column `tabela` of the list is 20 characters wide, however, and the present comment says that a name the list could not hold has no number. Such a name would never be found under its full text, so every one of its rows would append another entry. Keeping the names as read in `names_` avoids that: the name is added at most once, and the final `FindKey` still decides whether its rules are stored.

For an overlong name the result for its field rules therefore stays as it is: `FindKey` fails and the row is left out. Names are compared with the same exact equality that the comparison with `previous` uses, so I add no trimming and no case folding to the comparison of names. Only the test for a blank name uses `Trim`, so a name made of spaces is treated like an empty one. Names that differ in case remain different tables, as before.

With the new lines, the rows RISCOS, SINISTROS and RISCOS give two entries. The first row adds RISCOS as 1, and the second adds SINISTROS as 2. The third finds RISCOS in `names_`, adds nothing and stores its rule under 1. The rows RISCOS, an empty text and SINISTROS give RISCOS 1 and SINISTROS 2, and the row in the middle stores no rule. SINISTROS moves from 3 to 2 here, which leaves it on the claims side.

A rule file whose rows are already grouped by table and have no blank names gets the same numbers as today. The number still comes from a counter that starts at 1 and grows through `qd::CheckedAdd`, and the first name still gets 1. The table treated as risks is therefore still the first named table in the file, and I keep that remark beside the counter, because it explains why the numbers must follow the file and not the alphabet.

One order of events does change. `estrut` is now defined before tabelas.dbf is opened for the first time, because its rows are written during that single reading. If the file cannot be opened, the memory table for the field rules has already been emptied, whereas today it would still hold the rules of an earlier run. The exception leaves LoadRules as before, so the run probably does not get as far as using those rules, and I accept the difference.

The single loop also alternates between appending to `tabelas` and searching it, which the present code does in separate phases. `Add` posts the new row before `Seek` calls `FindKey`, so the search never meets a pending insert. I expect the memory table to keep `index1` current on each `Post`, but that is the assumption to confirm with a test. The comment above LoadRules must change too, since it speaks of three passes and only two remain.

A test should load a rule file with interleaved names and check that the list has exactly two entries, numbered 1 and 2, with both RISCOS fields stored under 1. A second case should put an empty name first and also between two tables, and expect neither a number nor a field rule for it. A third should use a grouped file and pin its present numbers. An overlong name on two separate rows is worth a case as well, to show that no field rule is stored for it.

@@ -1,5 +1,9 @@
 // Loading the rule tables into memory tables, and the look-up of the company's figures.
 #include "app/Inicio_run.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "dbf/QdDBFDataSet.h"
 #include "memtable/rwdMemTable.h"
 #include "platform/db/Fields.h"
@@ -34,6 +38,42 @@
   m->SetIndexName("index1");
 }
 
+// Numbers the tables of the rule file while its rows are read. A name gets its number at the row
+// where it first appears and keeps it for every later row, whatever rows of other tables lie
+// between: rows ordered RISCOS, SINISTROS, RISCOS produce two entries numbered 1 and 2.
+class TableNumbers {
+ public:
+  // List is the open memory table of the names, with "index1" (tabela) as its current index.
+  explicit TableNumbers(TrwdMemTable* List) : list_(List) {}
+
+  // Puts the cursor of the list on Name, which is added under the next number when it is new.
+  // False when the list has no row to offer: Name is blank, or it is too long for the column and
+  // so is not found under its full text.
+  bool Seek(const AnsiString& Name) {
+    if (Trim(Name).empty()) return false;
+    if (std::find(names_.begin(), names_.end(), Name) == names_.end()) Add(Name);
+    return list_->FindKey({Variant(Name)});
+  }
+
+ private:
+  void Add(const AnsiString& Name) {
+    list_->Append();
+    list_->FieldByName("ordem")->SetAsInteger(next_);
+    list_->FieldByName("tabela")->SetAsString(Name);
+    list_->Post();
+    names_.push_back(Name);
+    next_ = qd::CheckedAdd(next_, 1);
+  }
+
+  TrwdMemTable* list_;
+  // The names as read from the rule file. The list alone cannot tell whether a name is new: one
+  // too long for its column would be missed there and added again at each of its rows.
+  std::vector<AnsiString> names_;
+  // Numbers follow the order of the rule file, starting at 1, and the table numbered 1 is the
+  // one treated as risks, so that order decides which file is which.
+  std::int32_t next_ = 1;
+};
+
 // The row's value copied as read: a blank number stays Null.
 void Copy(TDataSet* from, const char* column, TDataSet* to) {
   to->FieldByName(column)->SetValue(from->FieldByName(column)->Value());
@@ -41,34 +81,13 @@
 
 }  // namespace
 
-// Works in three passes that depend on each other: the table names get numbers, the field rules
-// are stored under those numbers, and the allowed values are stored under table number and field
-// position. Changing the order would leave the look-ups without rows to find.
+// Works in two passes that depend on each other: the first numbers the table names and stores the
+// field rules under those numbers, the second stores the allowed values under table number and
+// field position. Changing the order would leave the look-ups of the second without rows to find.
 void Run::LoadRules() {
   const AnsiString dir = f_.ProgramDir();
   TrwdMemTable* tabelas = f_.rwdTabelas;
   Define(tabelas, {{"ordem", {ftInteger, 0}}, {"tabela", {ftString, 20}}}, {{"index1", "tabela"}});
-
-  f_.tbTabelas->SetDBFFileName(dir + "tabelas.dbf");
-  f_.tbTabelas->Open();
-  std::int32_t number = 1;
-  AnsiString previous;
-  for (; !f_.tbTabelas->Eof(); f_.tbTabelas->Next()) {
-    if (!BelongsToLine(f_.tbTabelas)) continue;
-    const AnsiString name = Text(f_.tbTabelas->FieldByName("tabela"));
-    // Only a name equal to the last one taken is skipped, so rows ordered RISCOS, SINISTROS,
-    // RISCOS produce three entries numbered 1, 2 and 3.
-    if (name == previous) continue;
-    tabelas->Append();
-    tabelas->FieldByName("ordem")->SetAsInteger(number);
-    tabelas->FieldByName("tabela")->SetAsString(name);
-    tabelas->Post();
-    previous = name;
-    // Numbers follow the order of the rule file, starting at 1, and the table numbered 1 is the
-    // one treated as risks, so that order decides which file is which.
-    number = qd::CheckedAdd(number, 1);
-  }
-  f_.tbTabelas->Close();
 
   TrwdMemTable* estrut = f_.rwdEstrutTab;
   Define(estrut,
@@ -80,16 +99,18 @@
           {"soma", {ftInteger, 0}},     {"total", {ftFloat, 0}}},
          {{"index1", "tabela;campo"}, {"index2", "tabela;ordem"}});
 
-  // The same file is read a second time, because the numbers assigned in the first pass are needed
-  // here; closing and opening it starts again from the first row.
+  // One reading fills both memory tables: a table has its number from its first row on, so the
+  // field rule of every row can be stored as soon as the row is read.
+  TableNumbers numbers(tabelas);
+  f_.tbTabelas->SetDBFFileName(dir + "tabelas.dbf");
   f_.tbTabelas->Open();
   for (; !f_.tbTabelas->Eof(); f_.tbTabelas->Next()) {
     TDataSet* row = f_.tbTabelas;
     if (!BelongsToLine(row)) continue;
     const AnsiString name = Text(row->FieldByName("tabela"));
-    // A table name the list could not hold has no number: the row is left out rather
-    // than given whatever number happens to be current.
-    if (!tabelas->FindKey({Variant(name)})) continue;
+    // A blank table name, or one the list could not hold, has no number: the row is left out
+    // rather than given whatever number happens to be current.
+    if (!numbers.Seek(name)) continue;
     const Variant number = tabelas->FieldByName("ordem")->Value();
     estrut->Append();
     estrut->FieldByName("tabela")->SetValue(number);
